The end-to-end tests drive Back and Advance Repair only as a user who goes ahead. No flow answers No to Back's warning that videos will be deleted, stays in the window when asked about exiting, or cancels Advance Repair at its introduction or sample dialog. These are the moments when a wrong step costs the user repaired videos or strands a file that could still be repaired. Cover them: the videos and results rows must stand after each refusal, and saving, leaving or a repair with a sample must still work afterwards. Existing checks stay in force.

The Back and Advance Repair flows here follow a user who accepts what is offered. In the two-window test, the `QuestionDlg` that Back opens is answered through `YesBtn`, and the checks that follow are about what gets deleted. The Advance Repair helper that ends just above `save` waits for a finish notice, so it can only describe a run that was started. A user who reads the question and declines is not described by either of them.

That matters because declining is the protective answer. Back's question says that videos will be deleted, so a No that still removed them would destroy minutes of work without any warning. If cancelling Advance Repair altered the row, a file that a sample could still bring back would look finished or failed. Both mistakes would leave the going-ahead flows green.

The two-window test holds the whole Back conversation inline: a `ModalSteps`, a read of `label_2`, a click on `YesBtn`, and a wait until no step is pending. A No case needs the same conversation with another button. I therefore move it into `Window` as `back`, which takes the button's object name and returns the question's text. The helper only reports a failed expectation when Back asks nothing, so the two-window test asserts that the returned text is not empty. It still stops at that point, as it does today.

For example, take the first window's `clip.mkv` in the two-window test. With `YesBtn` the question contains "will be deleted" and the first window's video goes, and that holds before and after my change. With `NoBtn` nothing is checked today. In the new flow the same question, asked about `first.mkv` and `second.mkv`, must leave both files in `Repaired` with the hashes they had when the run ended.

For the rows I want more than one status column. A refusal could clear a tick or lose an output path while the status still reads "Completed". The new `rows` method writes each row's source, status, output and tick into one string, so a list taken before the refusal can be compared with one taken after it. A difference then shows up in the failure message as readable text, and the order of the rows is compared as well.

The Back test goes on after No instead of stopping there. It saves both videos to a chosen folder, because results that survive but can no longer be saved would be worth little. Two files also keep the notice in its plural form, "The repaired videos were saved in", which is the wording I expect for a save elsewhere. The case of a single file is one I leave alone, since its wording may well differ.

Exit is then answered twice. `exit` already returns what `close` returned, so `NoBtn` must give false and `YesBtn` must give true, and both must show "Are you sure you want to exit?". I ask only after the save, because unsaved videos put a further warning in front of that question and its exact text is not what this flow is about. After No the originals must still stand in `Repaired`. After Yes that folder goes, while the two copies in the chosen folder still decode.

Advance Repair can be abandoned at several points, and they are different paths. `AdvancedRepairDlg` has its own `cancle` button, and `NextBtn` leads to `ReferenceFileDlg`, which has another. `giveUpAdvanceRepair` takes an optional function for the sample dialog. Without it the introduction is cancelled, and with it Next is pressed, the function uses the dialog, and then that dialog is cancelled. A separate helper is clearer than a flag on `advanceRepair`, since that one waits for a finish notice, which must not appear here.

The helper waits until no step is pending and no modal widget is active, and it then requires that no dialog was closed unanswered. This catches an unexpected extra dialog, such as a finish notice for a run that nobody asked for. Otherwise the deadline in `ModalSteps` would close such a dialog quietly.

In the sample dialog there are two situations to separate. When the chooser is cancelled, there is no sample, so `RefRepairBtn` must be disabled. When a sample is chosen, the button must be enabled, and cancelling must still start nothing. `ScriptedFilePicker` answers an unscripted request as a cancel, so the first situation needs no script. The length of `captions` shows whether a request was made: unchanged at the introduction, then one more, then two more.

The input for that test is a mix of two files. `waiting.mp4` is cut before its `moov` box, so it should end as "Awaiting Action", and `plain.mkv` is cut at 70 % and should end as "Completed". I keep a repaired file in the run because a run with nothing repaired probably ends with a different message. It also gives the refusals a second row that they must not disturb.

After the three refusals the same link is used with the sample. For `waiting.mp4` the row must read "Awaiting Action" and be clear after each refusal, with no `Repaired/waiting.mp4` on disk. After the real repair it must read "Completed", be ticked and point to that path. This last step shows that a refusal leaves nothing behind that blocks or misdirects the next attempt. The hashes of the damaged file and the sample are compared too, so the user's own files are covered.

The cut clip is needed by name now. `twoCutVideos` makes `first.mkv` and `second.mkv`, while the two-window test repeats the copy and the truncation for `clip.mkv`. I split out `cutVideo`, which makes one named file and returns an empty string when it cannot. `twoCutVideos` still returns an empty list if either file fails, so the size check of its callers means the same as before. The two-window test takes its folder from `QFileInfo(clip).path()`, which is the same folder it builds by hand today.

I leave applying one sample to every file out of this, because it is another way of going ahead and deserves its own case. The new expectations rest on the declared behaviour of the dialogs and on what the neighbouring flows establish. That Next hands over a sample dialog with Repair disabled is an inference from the comments on `ResetSample` and on the dialog that Next prepares. It still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Quorrin as a user runs it: the real window offscreen and the real engine on damaged
-// copies of generated clips and camera files, every dialog answered as a user would, files
-// chosen through the scripted chooser; then what is on disk, checked with ffmpeg.
+// copies of generated clips and camera files, every dialog answered as a user would, be it
+// to go ahead or to think better of it, files chosen through the scripted chooser; then
+// what is on disk, checked with ffmpeg.
 #include "tests/support/damage.h"
 #include "tests/support/gui_harness.h"
 #include "tests/support/media.h"
@@ -18,6 +19,7 @@
 #include "video/ui/save_dlg.h"
 #include "video/ui/stop_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +32,7 @@
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -77,6 +80,17 @@
             if (b.sourcePath == source)
                 return b.button;
         return nullptr;
+    }
+    // Every results row as it stands: source, status, output and tick. Taken before and
+    // after an answer that must change nothing.
+    QStringList rows() const {
+        QStringList all;
+        for (int i = 0; i < w->resultsTree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* r = w->resultsTree->topLevelItem(i);
+            const QString tick = r->checkState(0) == Qt::Checked ? "ticked" : "clear";
+            all << QStringList{r->text(12), r->text(8), r->text(1), tick}.join(" | ");
+        }
+        return all;
     }
     // Save is on exactly when a ticked row is Completed.
     void expectSaveFollowsTicks() {
@@ -135,6 +149,29 @@
         EXPECT_TRUE(applyToAllClear);
         EXPECT_EQ(steps.unanswered(), 0);
         return ended;
+    }
+
+    // The row's Advance Repair link, then Cancel: at the introduction, or, with `inSample`,
+    // in the sample dialog once that has used it. No run starts, so no notice may come.
+    void giveUpAdvanceRepair(const QString& source,
+                             const std::function<void(ReferenceFileDlg*)>& inSample = {}) {
+        CustomButton* l = link(source);
+        ASSERT_NE(l, nullptr) << "no link for " << source.toStdString();
+        EXPECT_EQ(l->text(), "Advance Repair");
+        ModalSteps steps(kDialogDeadlineMs);
+        steps.on<AdvancedRepairDlg>([&](AdvancedRepairDlg* d) {
+            (inSample ? d->NextBtn : d->cancle)->click();
+        });
+        if (inSample)
+            steps.on<ReferenceFileDlg>([&](ReferenceFileDlg* s) {
+                inSample(s);
+                s->cancle->click();
+            });
+        QTest::mouseClick(l, Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return steps.pending() == 0 && !QApplication::activeModalWidget(); },
+                            2 * kDialogDeadlineMs))
+            << "Advance Repair was not given up";
+        EXPECT_EQ(steps.unanswered(), 0);
     }
 
     // Save, to `folder` or (empty) where the results are; the notice's text.
@@ -159,6 +196,20 @@
         EXPECT_TRUE(waitFor([&] { return steps.pending() == 0 && !w->saveThread.isRunning(); }, 60000))
             << "saving did not end";
         return notice;
+    }
+
+    // Back, its question answered with the button of that name; the question's text, empty
+    // when Back asked nothing.
+    QString back(const QString& answer) {
+        QString question;
+        ModalSteps steps(kDialogDeadlineMs);
+        steps.on<QuestionDlg>([&](QuestionDlg* q) {
+            question = q->findChild<QLabel*>("label_2")->text();
+            q->findChild<QPushButton*>(answer)->click();
+        });
+        w->BackBtn->click();
+        EXPECT_TRUE(waitFor([&] { return steps.pending() == 0; }, kDialogDeadlineMs)) << "Back asked nothing";
+        return question;
     }
 
     // Closes the window answering the exit question, which must say `question`.
@@ -335,16 +386,24 @@
     expectUntouched();
 }
 
-// Two copies of a clip, each cut at 70 %, in a folder of their own; empty when they
-// could not be made.
-QStringList twoCutVideos(const QString& folder) {
+// A copy of a clip, cut at 70 %, under that name in a folder of the scratch folder; empty
+// when it could not be made.
+QString cutVideo(const QString& folder, const QString& name) {
     const QString healthy = media("h264_aac_ffmpeg.mkv");
     const QString dir = scratchDir() + "/" + folder;
     QDir().mkpath(dir);
+    const QString file = dir + "/" + name;
+    if (healthy.isEmpty() || !copyFile(healthy, file) || !truncateFile(file, QFileInfo(healthy).size() * 7 / 10))
+        return {};
+    return file;
+}
+
+// Two such copies in a folder of their own; empty when they could not be made.
+QStringList twoCutVideos(const QString& folder) {
     QStringList files;
     for (const char* name : {"first.mkv", "second.mkv"}) {
-        const QString file = dir + "/" + name;
-        if (healthy.isEmpty() || !copyFile(healthy, file) || !truncateFile(file, QFileInfo(healthy).size() * 7 / 10))
+        const QString file = cutVideo(folder, name);
+        if (file.isEmpty())
             return {};
         files << file;
     }
@@ -400,13 +459,9 @@
 // first's under another name. Back in the first, answered Yes to "will be deleted", deletes
 // only the first's own video; the folder, holding the second's, stays.
 TEST(QuorrinEndToEnd, BackInOneWindowKeepsAnotherWindowsVideos) {
-    const QString healthy = media("h264_aac_ffmpeg.mkv");
-    ASSERT_FALSE(healthy.isEmpty());
-    const QString dir = scratchDir() + "/two-windows";
-    QDir().mkpath(dir);
-    const QString clip = dir + "/clip.mkv";
-    ASSERT_TRUE(copyFile(healthy, clip));
-    ASSERT_TRUE(truncateFile(clip, QFileInfo(healthy).size() * 7 / 10));
+    const QString clip = cutVideo("two-windows", "clip.mkv");
+    ASSERT_FALSE(clip.isEmpty());
+    const QString dir = QFileInfo(clip).path();
 
     ScriptedFilePicker picker;
     Window a;
@@ -421,20 +476,67 @@
     EXPECT_EQ(second, dir + "/Repaired/clip (2).mkv");
     ASSERT_TRUE(QFileInfo::exists(first) && QFileInfo::exists(second));
 
-    QString question;
-    ModalSteps yes(kDialogDeadlineMs);
-    yes.on<QuestionDlg>([&](QuestionDlg* q) {
-        question = q->findChild<QLabel*>("label_2")->text();
-        q->findChild<QPushButton*>("YesBtn")->click();
-    });
-    a->BackBtn->click();
-    ASSERT_TRUE(waitFor([&] { return yes.pending() == 0; }, kDialogDeadlineMs)) << "Back asked nothing";
+    const QString question = a.back("YesBtn");
+    ASSERT_FALSE(question.isEmpty()) << "Back asked nothing";
     EXPECT_TRUE(question.contains("will be deleted")) << question.toStdString();
     EXPECT_FALSE(QFileInfo::exists(first)) << "the first window's own video goes";
     expectDecodes(second);
     EXPECT_EQ(QDir(dir + "/Repaired").entryList(QDir::Files), QStringList{"clip (2).mkv"});
     EXPECT_EQ(b.row(clip)->text(8), "Completed");
     EXPECT_TRUE(readAll(clip).size() > 0);
+}
+
+// Back answered No to "will be deleted", and later the exit question answered No: the
+// videos and their rows stand as the run left them, and they can still be saved. Only the
+// Yes at the end takes the folder the run made, and not the copies saved elsewhere.
+TEST(QuorrinEndToEnd, BackAndExitAnsweredNoKeepTheRepairedVideos) {
+    const QStringList files = twoCutVideos("answered-no");
+    ASSERT_EQ(files.size(), 2);
+    const QString dir = QFileInfo(files.first()).path();
+    const QString chosen = dir + "/chosen";
+    QDir().mkpath(chosen);
+    std::map<QString, QByteArray> damaged;
+    for (const QString& f : files)
+        damaged[f] = fileHash(f);
+
+    ScriptedFilePicker picker;
+    Window w;
+    ASSERT_TRUE(w.addAndRepair(picker, files)) << "the repair run did not end";
+    std::map<QString, QByteArray> videos;
+    for (const QString& f : files) {
+        QTreeWidgetItem* r = w.row(f);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->text(8), "Completed") << f.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(r->text(1))) << r->text(1).toStdString();
+        videos[r->text(1)] = fileHash(r->text(1));
+    }
+    ASSERT_EQ(videos.size(), 2u) << "each row has a video of its own";
+    auto expectVideosStand = [&] {
+        for (const auto& [path, hash] : videos)
+            EXPECT_EQ(fileHash(path), hash) << path.toStdString();
+    };
+
+    const QStringList repaired = w.rows();
+    const QString question = w.back("NoBtn");
+    EXPECT_TRUE(question.contains("will be deleted")) << question.toStdString();
+    expectVideosStand();
+    EXPECT_EQ(w.rows(), repaired) << "No to Back changed the rows";
+    EXPECT_TRUE(w->saveBtn->isEnabled());
+    w.expectSaveFollowsTicks();
+
+    EXPECT_EQ(w.save(picker, chosen), "The repaired videos were saved in " + chosen + ".");
+    const QStringList afterSave = w.rows();
+    EXPECT_FALSE(w.exit("NoBtn", "Are you sure you want to exit?")) << "No to the exit question closed the window";
+    expectVideosStand();
+    EXPECT_EQ(w.rows(), afterSave) << "No to the exit question changed the rows";
+
+    EXPECT_TRUE(w.exit("YesBtn", "Are you sure you want to exit?"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/Repaired")) << "made by the repair, not kept";
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files), (QStringList{"first.mkv", "second.mkv"}));
+    for (const QString& f : files)
+        expectDecodes(chosen + "/" + QFileInfo(f).fileName());
+    for (const auto& [path, hash] : damaged)
+        EXPECT_EQ(fileHash(path), hash) << path.toStdString();
 }
 
 // Stop asked while the first of two videos is in work: that video ends and keeps its
@@ -520,3 +622,75 @@
         EXPECT_TRUE(w->repairThread.wait(60000));
     }
 }
+
+// Advance Repair given up at its introduction, in the sample dialog without a sample, and
+// there with one chosen: each time the row waits as before and nothing is written. The
+// link then still brings the video back.
+TEST(QuorrinEndToEnd, AdvanceRepairGivenUpLeavesTheRowWaiting) {
+    const QString healthy = media("sp_h264_aac_a.mp4");
+    const QString healthySample = media("sp_h264_aac_b.mp4");
+    ASSERT_FALSE(healthy.isEmpty() || healthySample.isEmpty());
+    // A video that needs no sample runs along: its row and its output must stand too.
+    const QString plain = cutVideo("given-up", "plain.mkv");
+    ASSERT_FALSE(plain.isEmpty());
+    const QString dir = QFileInfo(plain).path();
+    const QString waiting = dir + "/waiting.mp4";
+    ASSERT_TRUE(copyFile(healthy, waiting));
+    ASSERT_TRUE(truncateBeforeBox(waiting, "moov"));
+    QDir().mkpath(dir + "/samples");
+    const QString sample = dir + "/samples/same-settings.mp4";
+    ASSERT_TRUE(copyFile(healthySample, sample));
+    const QByteArray waitingHash = fileHash(waiting), sampleHash = fileHash(sample);
+
+    ScriptedFilePicker picker;
+    Window w;
+    ASSERT_TRUE(w.addAndRepair(picker, {waiting, plain})) << "the repair run did not end";
+    ASSERT_EQ(w.row(waiting)->text(8), "Awaiting Action");
+    ASSERT_EQ(w.row(plain)->text(8), "Completed");
+    const QString plainOutput = w.row(plain)->text(1);
+    const QString output = dir + "/Repaired/waiting.mp4";
+    const QStringList before = w.rows();
+    const auto asked = picker.captions.size();
+    auto expectStillWaiting = [&] {
+        EXPECT_EQ(w.rows(), before);
+        EXPECT_FALSE(QFileInfo::exists(output)) << "no output for a row that waits";
+        EXPECT_TRUE(QFileInfo::exists(plainOutput)) << "the other row's video stays";
+        w.expectSaveFollowsTicks();
+    };
+    {
+        SCOPED_TRACE("at the introduction");
+        w.giveUpAdvanceRepair(waiting);
+        EXPECT_EQ(picker.captions.size(), asked) << "a sample was asked for";
+        expectStillWaiting();
+    }
+    {
+        SCOPED_TRACE("without a sample");
+        w.giveUpAdvanceRepair(waiting, [&](ReferenceFileDlg* s) {
+            s->RefBrowse_Btn->click();  // nothing is scripted, so the chooser is cancelled
+            EXPECT_FALSE(s->RefRepairBtn->isEnabled()) << "Repair offered without a sample";
+        });
+        EXPECT_EQ(picker.captions.size(), asked + 1);
+        expectStillWaiting();
+    }
+    {
+        SCOPED_TRACE("with a sample chosen");
+        w.giveUpAdvanceRepair(waiting, [&](ReferenceFileDlg* s) {
+            picker.answer({sample});
+            s->RefBrowse_Btn->click();
+            EXPECT_TRUE(s->RefRepairBtn->isEnabled());
+        });
+        EXPECT_EQ(picker.captions.size(), asked + 2);
+        expectStillWaiting();
+    }
+
+    ASSERT_TRUE(w.advanceRepair(picker, waiting, sample)) << "Advance Repair did not end";
+    EXPECT_EQ(w.row(waiting)->text(8), "Completed");
+    EXPECT_EQ(w.row(waiting)->checkState(0), Qt::Checked);
+    EXPECT_EQ(w.row(waiting)->text(1), output);
+    expectDecodes(output);
+    EXPECT_EQ(w.row(plain)->text(8), "Completed");
+    expectDecodes(plainOutput);
+    w.expectSaveFollowsTicks();
+    EXPECT_EQ(fileHash(waiting), waitingHash) << "the damaged video was changed";
+    EXPECT_EQ(fileHash(sample), sampleHash) << "the sample was changed";
+}
